Make retaking the demo digests with VT_UPDATE_GOLDEN=1 all or nothing. Today a rendering that fails partway leaves its digest at zero, and a retake passes that zero on as the new reference. A retake on a machine that lacks a processor level skips that level, so its old digests stay beside new ones. In both cases the run should fail and leave the reference file as it was. When a rendering fails, in a retake or an ordinary run, the test should report the render status and how many frames were done, not a changed digest.

The test renders the demo state at every processor level the machine has and hands each digest to `refs.Check`. In an ordinary run that call compares the digest with the stored one. With VT_UPDATE_GOLDEN=1 the same call stores the digest as the new reference and reports no failure, so whatever the test hands over is accepted. The test therefore has to make sure itself that what it hands over is worth keeping.

It does not do so for a failed rendering. The thread body returns as soon as `u.Render(c.block)` gives anything but `noErr`, and `c.digest` is assigned only after the loop, so it keeps its initial 0. The status is dropped. Take the case of 44100 Hz and 512 frames, where `frames` is 132300, and suppose the third call fails, with `done` at 1024. Under the present lines an ordinary run compares a digest of 0 and reports that the output bits changed, which sends the reader looking for a numerical difference. A retake writes sixteen zeros as the reference for `demo/44100/512` and the test passes.

The second gap is the level loop. `if (!vpkit::levelSupported(level)) continue;` is right for an ordinary run, because a smaller machine should still check what it can. In a retake it means that, on a machine whose highest level is 3, levels 0 to 3 get new digests while the lines for level 4 stay as they were. The header comment already says that the references are taken on a machine of the highest level, for every level, but nothing enforces it. The mismatch would show up only later, on a better machine, as a failure at level 4 that looks like a fault in that level's kernels.

For the levels I test the machine before any rendering starts, and only when `refs.Updating()` is true. I could put the assertion at the `continue` instead, but then the lower levels would be rendered first for a run that is bound to fail. With the early test, a machine that stops at level 3 fails at once with a message naming level 4, and an ordinary run on the same machine still skips that level as it does now.

For the renderings, each `Case` keeps the status of its last render call and the number of frames done when it failed. The thread only stores these values, and the main thread reads them after the joins, so the failure is reported under the level's `SCOPED_TRACE`. In the example above, the new lines report the status for `demo/44100/512` and 1024 frames, and the zero digest never reaches `refs.Check`. An ordinary run still fails in that situation, so no check becomes weaker.

Skipping only the failed case would not be enough for a retake. If a rendering failed at level 2, the digests for levels 0 and 1 would already have been handed over, and the file would end up mixed again. So a retake collects its digests in `retaken` and hands them over after the level loop, and only if `HasFailure()` is false. The setup assertions inside the loop probably end the test early when they fail, and that also leaves the references alone, since nothing has been handed over by then. `DigestReferences` saves only when a digest it was given differs from the stored one, so a failed retake does not write the file.

In an ordinary run I keep the comparison inside the loop. Deferring it there as well would be more uniform, but a failed assertion at a later level would then hide the comparisons of the earlier levels, and the messages would lose the level trace. The names must stay as they are, because the stored references are looked up by them. I move their construction into `Case::Name()` so that the failure message and the digest use the same text.

No new reference digests are needed, because the renderings and the order in which samples enter the digest do not change. What the test should pin down is that every render call returns `noErr`. That holds wherever an ordinary run of the test passes today, since a failed call leaves a digest of 0, which would not match a real reference. The header comment should also state the all-or-nothing rule, because that is where someone about to retake the digests finds the command.

@@ -7,6 +7,8 @@
 // every level. Changes meant only to make rendering faster must keep every
 // digest; a deliberate change of the output retakes them all:
 //   VT_UPDATE_GOLDEN=1 build/release/bin/test_plugin --gtest_filter='DemoBitIdentity*'
+// Retaking is all or nothing: on a machine that lacks a level, or when a
+// rendering fails, the test fails and the references stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +51,26 @@
     double rate;
     UInt32 block;
     uint64_t digest = 0;
+    // The last render call's status and, when it failed, the frames done
+    // before it.
+    OSStatus status = noErr;
+    UInt32 stoppedAt = 0;
+
+    std::string Name() const { return "demo/" + std::to_string(int(rate)) + "/" + std::to_string(block); }
+  };
+  struct Retaken {
+    std::string name;
+    int level;
+    uint64_t digest;
   };
   DigestReferences refs(std::string(VT_PLUGIN_GOLDEN_DIR) + "/demo_digests.txt");
+  // New references wait here until every level has been rendered.
+  std::vector<Retaken> retaken;
+  if (refs.Updating()) {
+    for (int level = 0; level <= 4; ++level)
+      ASSERT_TRUE(vpkit::levelSupported(level))
+          << "this machine lacks level " << level << ": retake the references on one of the highest level";
+  }
   for (int level = 0; level <= 4; ++level) {
     if (!vpkit::levelSupported(level)) continue;
     SCOPED_TRACE("level " + std::to_string(level));
@@ -75,7 +95,11 @@
         BitDigest d;
         const UInt32 frames = UInt32(c.rate * 3.0);
         for (UInt32 done = 0; done < frames; done += c.block) {
-          if (u.Render(c.block) != noErr) return;
+          c.status = u.Render(c.block);
+          if (c.status != noErr) {
+            c.stoppedAt = done;
+            return;
+          }
           d.Add(u.left.data(), c.block);
           d.Add(u.right.data(), c.block);
         }
@@ -83,9 +107,19 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const Case& c : cases)
-      refs.Check("demo/" + std::to_string(int(c.rate)) + "/" + std::to_string(c.block), level, c.digest);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.status, noErr) << c.Name() << " failed to render after " << c.stoppedAt << " frames";
+      // A rendering cut short has no digest to compare or to keep.
+      if (c.status != noErr) continue;
+      if (refs.Updating())
+        retaken.push_back({c.Name(), level, c.digest});
+      else
+        refs.Check(c.Name(), level, c.digest);
+    }
   }
+  // One failure anywhere keeps all the old references.
+  if (HasFailure()) return;
+  for (const Retaken& r : retaken) refs.Check(r.name, r.level, r.digest);
 }
 
 }  // namespace
